The payload test reads each sample under an event name typed into the test, and for several events it checks a helper function or an inner record instead of the event that the program publishes. If an event is renamed, or its own payload drifts from the sample, the test still passes while the page receives something else. Check every sample here against the published event of that name, and keep the existing helper checks. Also pin that a game start without an id, and an update without digest and notes, still carry those keys as null.

The test compares each sample with something native, but that something is not always what the page receives. `GameStartAsWritten` calls `serialize()` on `lib::LcuGameStart`, which is an event. `WinRateAsWritten` calls `rate->serialize()` on a `stats::WinRate`, which is only the record inside the event. `PlayersAsWritten` builds the outer `{"players": ...}` object by hand around `stats::players_to_json`. `TextPayloads` calls `lib::text_payload` with a key typed into the test. In the last three cases the event struct is not involved at all.

I know from the rest of the program that publishing an event sends `E::name` together with `e.serialize()` to the page. Those two things are therefore the contract that the samples are meant to describe. The test should take both from the event type, so that a type which changes either of them can no longer pass unnoticed.

The name half is missing everywhere today. Each test looks its sample up with a literal such as `samples().at("win-rate")`. Suppose the name of the win-rate event became "win-rate-estimate" on the native side. The literal would still find the old sample, the comparison would still succeed, and the page would be listening for an event that no longer arrives. If the lookup uses the name from the type, `at()` finds no such key and throws, so the test fails until the sample file follows.

The payload half shows best with a text event. Take a `lib::GameAlert` holding the text "low health", and suppose its `serialize()` began to write `{"alert":"low health"}`. The present check builds `{"message":"low health"}` through `lib::text_payload` from the key in its own row, so it agrees with a sample of that shape and passes. With the struct in the check, the parsed payload has the key "alert" where the sample has "message", and the comparison fails. That is the failure I want to see.

I put the two halves into two small templates. `sample_of<E>()` looks up `E::name`, and `published(e)` parses what `e.serialize()` returns. Both are constrained by the `lib::event` concept, the same constraint that publishing has. Passing a plain record such as `stats::WinRate` to `published` therefore does not compile, because the record has no event name. This keeps a later test from slipping back to the inner record. The name is a `std::string_view`, so I convert it to `std::string` for the lookup instead of relying on a particular `at()` overload of the JSON library.

For the win rate I still read the sample into `stats::WinRate` first, because that step also proves that the reader accepts it. I then wrap the result in `lib::WinRateEstimate` and compare what that event publishes. The event's writer hands over to the record's writer, so the check on the record is contained in the new one and nothing is lost by replacing it.

For the players I keep the comparison of `written` with the sample, since it pins `stats::players_to_json` on its own. A second comparison wraps the same vector in `lib::PlayersCollected` and checks the published form. If only the second one fails, the fault lies in the event's own writer, and if both fail, it lies in the shared function or in the sample.

The text events need a little more thought, because the suite is parameterised by value while the struct is a type. A typed test suite would be the obvious alternative. Its generated names are indexes by default, however, and the keys would need a trait for each type. I prefer to keep the value rows and to give each one a function pointer that builds the struct from a text and serializes it. The template `text_event<E>(key)` fills the row, so the event name comes from the type there too, and only the key is still typed by hand.

The key has to stay typed by hand, because it is the independent side of the check. It is used to pull the text out of the sample, and `at()` throws if the sample does not have it. I also keep the `lib::text_payload` comparison beside the new one. The function is public and other emitters may use it directly, so its shape remains worth pinning. A sample with a second field still fails, because each payload then lacks that field.

Two shapes cannot come from a single sample. `GameStartAsWritten` reads `gameId` as a string, so the event without an id is never compared, although `gameId` is optional and the event promises the key with null. For `lib::LcuGameStart{}` the present test makes no statement at all. The new one expects exactly `{"gameId":null}`, so a writer that dropped the key and produced `{}` would fail.

The update has the same gap in a milder form. `UpdateAsWritten` turns a null in the sample into `nullopt`, but it only covers whichever case the sample happens to hold for `sha256` and `releaseNotes`. I copy the update, reset both optionals, set both keys to null in a copy of the sample, and compare again. This works whatever the sample contains: if both values are null there already, the second comparison merely repeats the first. The other three keys keep the sample's values, so they are compared once more as well.

A few details follow from these choices. `TextEvent::event` becomes a `std::string_view`, so the lookup and the test-name generator both have to construct a `std::string` explicitly. The generated names remain the event names without hyphens, for example "briefingstate", so any filter on them should keep working as long as the event names do. The comment on comparing parsed JSON moves to `published`, where it covers every caller, and the opening comment has to speak of events instead of writers.

All of this should hold for the program as it stands, because the event names equal the literals used today and the one-key structs promise the same shape that `lib::text_payload` gives. I leave out a check that every key of the sample file has a test. The file may probably hold samples for events that carry null or a bare number, and that would be a separate decision about coverage. No native code changes, and neither does the sample file.

@@ -1,9 +1,10 @@
 // The page checks its payload types against event_payloads.json; this test
-// checks that file against the native writers: each sample must be exactly
-// what the writer makes of the sample's own values.
+// checks that file against the native events: each sample must be exactly
+// what the event of that name publishes for the sample's own values.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,26 +32,44 @@
   return all;
 }
 
+// The sample under the event's own name. An event renamed on the native side alone finds none, and
+// at() throws.
+template <lib::event E>
+const json& sample_of() {
+  return samples().at(std::string(E::name));
+}
+
+// The payload the page gets when `e` is published. It is compared as parsed JSON, so spacing and
+// key order do not count, while an extra, absent or renamed key does.
+template <lib::event E>
+json published(const E& e) {
+  return json::parse(e.serialize());
+}
+
 TEST(EventPayloads, GameStartAsWritten) {
-  const json& sample = samples().at("lcu-game-start");
-  // Both sides are compared as parsed JSON, so spacing and key order do not count, while an extra,
-  // absent or renamed key does.
-  EXPECT_EQ(json::parse(lib::LcuGameStart{sample.at("gameId").get<std::string>()}.serialize()), sample);
+  const json& sample = sample_of<lib::LcuGameStart>();
+  EXPECT_EQ(published(lib::LcuGameStart{sample.at("gameId").get<std::string>()}), sample);
+}
+
+// The sample has an id. Without one the key must stay and hold null.
+TEST(EventPayloads, GameStartWithoutId) {
+  const json expected = {{"gameId", nullptr}};
+  EXPECT_EQ(published(lib::LcuGameStart{}), expected);
 }
 
 TEST(EventPayloads, WinRateAsWritten) {
-  const json& sample = samples().at("win-rate");
+  const json& sample = sample_of<lib::WinRateEstimate>();
   // The sample is read into the struct first and then written again, so this also fails when the
   // reader rejects the sample.
   const auto rate = json_value::read_text<stats::WinRate>(sample.dump());
   ASSERT_TRUE(rate) << rate.error();
-  EXPECT_EQ(json::parse(rate->serialize()), sample);
+  EXPECT_EQ(published(lib::WinRateEstimate{*rate}), sample);
 }
 
 // A key the writer does not know is dropped on reading, one the sample lacks
 // is added on writing: either way the two differ.
 TEST(EventPayloads, PlayersAsWritten) {
-  const json& sample = samples().at("players-collected");
+  const json& sample = sample_of<lib::PlayersCollected>();
   std::vector<stats::PlayerStats> players;
   for (const json& p : sample.at("players")) {
     auto player = stats::PlayerStats::read_value(p);
@@ -61,20 +80,22 @@
   // not an array of arrays.
   const json written = {{"players", stats::players_to_json(players)}};
   EXPECT_EQ(written, sample);
+  // The event writes the outer object itself, so it is checked as well.
+  EXPECT_EQ(published(lib::PlayersCollected{players}), sample);
 }
 
 TEST(EventPayloads, SpeechPieceAsWritten) {
-  const json& sample = samples().at("tts-audio-chunk");
+  const json& sample = sample_of<speech::TtsAudioChunk>();
   const speech::TtsAudioChunk chunk{.base64 = sample.at("base64").get<std::string>(),
                                                .index = sample.at("index").get<std::size_t>(),
                                                .mimeType = sample.at("mimeType").get<std::string>(),
                                                .total = sample.at("total").get<std::size_t>(),
                                                .speech = sample.at("speech").get<std::uint64_t>()};
-  EXPECT_EQ(json::parse(chunk.serialize()), sample);
+  EXPECT_EQ(published(chunk), sample);
 }
 
 TEST(EventPayloads, UpdateAsWritten) {
-  const json& sample = samples().at("update-available");
+  const json& sample = sample_of<commands::UpdateInfo>();
   // A null becomes nullopt, and the writer has to turn it back into null: {"sha256":null} and an
   // object without sha256 are not equal. The key must be in the sample even when it has no value,
   // since at() throws on an absent one.
@@ -87,33 +108,55 @@
                                     .sha256 = text("sha256"),
                                     .releaseNotes = text("releaseNotes"),
                                     .forceUpdate = sample.at("forceUpdate").get<bool>()};
-  EXPECT_EQ(json::parse(update.serialize()), sample);
+  EXPECT_EQ(published(update), sample);
+
+  // The sample holds one case of each optional text. With both missing, both keys must stay and
+  // hold null.
+  commands::UpdateInfo bare = update;
+  bare.sha256.reset();
+  bare.releaseNotes.reset();
+  json nulled = sample;
+  nulled["sha256"] = nullptr;
+  nulled["releaseNotes"] = nullptr;
+  EXPECT_EQ(published(bare), nulled);
 }
 
+// An event whose payload is one text under one key.
 struct TextEvent {
-  const char* event;
+  std::string_view event;
   const char* key;
+  std::string (*payload)(const std::string& text);  // what the event's struct writes for `text`
 };
+
+// The row of the event struct `E`. The key is given by hand, so that it is checked against both
+// the struct and the sample.
+template <lib::event E>
+TextEvent text_event(const char* key) {
+  return {E::name, key, [](const std::string& text) { return E{text}.serialize(); }};
+}
 
 class TextPayloads : public testing::TestWithParam<TextEvent> {};
 
 TEST_P(TextPayloads, AsWritten) {
-  const json& sample = samples().at(GetParam().event);
+  const json& sample = samples().at(std::string(GetParam().event));
   const std::string text = sample.at(GetParam().key).get<std::string>();
-  // The payload is built from this one key, so a sample that gains a second field fails here until
-  // its event gets a writer of its own.
+  // Both payloads are built from this one text, so a sample that gains a second field fails here
+  // until its event gets a test of its own.
+  EXPECT_EQ(json::parse(GetParam().payload(text)), sample);
   EXPECT_EQ(json::parse(lib::text_payload(GetParam().key, text)), sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventPayloads, TextPayloads,
-                         testing::Values(TextEvent{"briefing-state", "state"}, TextEvent{"briefing-ready", "text"},
-                                         TextEvent{"game-alert", "message"}, TextEvent{"log-message", "message"},
-                                         TextEvent{"error-occurred", "message"}),
+                         testing::Values(text_event<lib::BriefingState>("state"),
+                                         text_event<lib::BriefingReady>("text"),
+                                         text_event<lib::GameAlert>("message"),
+                                         text_event<lib::LogMessage>("message"),
+                                         text_event<lib::ErrorOccurred>("message")),
                          [](const testing::TestParamInfo<TextEvent>& row) {
                            // GoogleTest takes no hyphen in a test name, so "briefing-state" runs
                            // as "briefingstate". Two events that differ only in hyphens would get
                            // the same name, which it refuses.
-                           std::string name = row.param.event;
+                           std::string name(row.param.event);
                            std::erase(name, '-');
                            return name;
                          });
